`WireCore` fills the seams of the runtime, protocol engine, stores and dispatch pass in one long run of calls. Nothing checks that the pass is complete. If the call for one of the five pass steps or one of the three present sleep values is forgotten or names the wrong slot, the core still builds, `WireCore` still returns true, and the pass silently runs without that step or with a default sleep. Make such a mistake in the pass wiring fail the build, and let `WireCore` read as its layers. What gets installed, its order and the result of `WireCore` must stay the same.

`WireCore` is one function that does four jobs in sequence. It gives the runtime its record access and VCO makers, installs the package families and relay roads, sets the store operations, and fills the hooks of the core's life: threads, pass steps, sleep getters, the work-left check and the duplicate-table reset. Only the second job can fail. Its results are gathered in `ok`, which is declared near the top and returned at the very bottom, after many calls that have nothing to do with it.

The pass hooks are the weak part. Five `SetPassStep` calls and three `SetPassSleep` calls stand one after another, and nothing relates them to the enums they fill. `lifecycle.h` says that a step without a function is skipped, except for the message dispatch, which has a default of its own. It also says that a sleep getter left empty falls back to a default value. Those fallbacks are reasonable for a core still being assembled, but they mean that a forgotten call here looks exactly like a deliberate one.

Take the case where the `SetPassStep` call for `PassStep::UdpSendDispatch` gets lost in a merge. Today the file compiles, `ok` is untouched because the setter's return value is only the previous function, and `WireCore` returns true. At run time the hello queue is never moved into the send ring, so the client takes requests and sends nothing. A copy-and-paste slip that names `MsgDispatch` twice and leaves out `UdpReceiveDispatch` is just as quiet.

The number of steps is a compile-time constant, `c_nPassStepCount`, with the value 5, and the enumerators count up from 0. So the mistake can be found by the compiler, and I prefer that to a run-time check. A run-time check would have to turn the result of `WireCore` false, and that result has a defined meaning: a table refused a row. It would also be noticed only where someone looks at the result, whereas a failed build cannot be missed.

I therefore turn the eight pass calls into two constant tables, `c_aPassSteps` and `c_aPassSleeps`, each row holding a slot and its function. A small `constexpr` function, `InSlotOrder`, is true when row i names slot i, and a `static_assert` applies it to each table. Because the step table is declared with `c_nPassStepCount` elements, a missing row does not shorten it. The language fills the last element with zeros, and a zero slot is `KeepAliveWatch`, which is right only at index 0.

With the `UdpSendDispatch` row missing, `c_aPassSteps[4].slot` is 0 while i is 4, so `InSlotOrder` returns false and the build stops with the assertion's message. If the rows for `MsgDispatch` and `UdpReceiveDispatch` change places, element 2 holds slot 3 and the check fails there. If somebody adds a sixth step to the enum and raises the count to 6, element 5 is zero-filled and the build stops until a row is written. With the table complete, slots 0 to 4 match their indices and the check costs nothing at run time.

The sleep values have no declared count, so I size their table from the last enumerator, `PassSleep::UdpSendDispatch`, plus one, which gives 3. That catches a lost or misplaced row among the present three. A fourth value appended after `UdpSendDispatch` would pass unnoticed, because the bound would still be 3. Closing that needs a count next to the enum in `lifecycle.h`, and I would rather not invent a second source for that number here. The check also looks at slots and not at functions, so a null pointer written out in a row would pass, but that has to be typed on purpose.

The rest of the rewrite gives each job its own function in an unnamed namespace inside `zv`: `WireRuntime`, `WireProtocol`, `WireStores` and `WireLifecycle`. `WireCore` calls them in that order, which is the order the calls have now. `ok` then lives only in `WireProtocol`, where rows can be refused, and `WireCore` keeps that result and returns it after the other layers are wired. It must not return early on false, because today a refused row does not stop the stores and the pass from being wired.

I leave the `SetStoreOps` lines as they are. `storefamilies.h` describes exactly that form, one line a class, and it also says that a family without operations is a legitimate state, so a completeness check would be wrong there. The thread factories stay as two plain calls for a similar reason: there are only two, and no thread is a documented choice.

Initialisation order deserves a thought, since the wiring runs while the library loads. Both tables are `constexpr`, so they hold their function addresses before any dynamic initialisation and `WireCore` can read them from the load-time call. Calling it again still overwrites each hook with the same function, so the repeated calls the tests make keep working.

The existing assertion that `WireCore` returns true should hold unchanged, since the same family and road results are combined in the same way. The new guarantee is pinned by the two `static_assert` lines themselves, so it needs no run-time test. What I would still check by hand is that removing one row from each table does stop the build. The only new include is `<cstddef>`, for `size_t`.

@@ -1,5 +1,6 @@
 #include "corehub/wiring/wiring.h"
 
+#include <cstddef>
 #include <new>
 
 #include "corehub/linker/localinker.h"
@@ -36,7 +37,10 @@
 
 namespace zv {
 
-bool WireCore() {
+namespace {
+
+// What the runtime reads through, and the makers of the VCO classes.
+void WireRuntime() {
   // The runtime reads the folders, the local address and the signed-in
   // account from the records.
   SetCoreEnvAccess(&c_ZvRecordEnvAccess);
@@ -47,7 +51,10 @@
   VekorSetClassVcoFactory(3, &ZvMakeTempMsgBoxVco);
   for (const TZvWidgetClass& c : ZvWidgetClasses()) VekorSetClassVcoFactory(c.ui16ClassNo, &ZvMakeWidgetVco);
   for (uint16_t c : zv::prsn::PresenceVcoClasses()) VekorSetClassVcoFactory(c, &zv::prsn::MakePresenceVco);
+}
 
+// The protocol engine's tables and roads; false when one refused a row.
+bool WireProtocol() {
   // The package families in the encoder and decoder tables.
   bool ok = true;
   for (const TZvFamilyRows* family : {&c_ZvAccountRows, &c_ZvImServerRows, &c_ZvShareRows, &c_ZvSnsRows,
@@ -60,6 +67,11 @@
   // besides the direct one.
   ZvSetServerRelayAck(&ZvServerRelayAck);
   ok = ZvInstallRelayPeerRoad(c_ZvRelayPeerRoad) && ok;
+  return ok;
+}
+
+// What the stores need from the layers above them.
+void WireStores() {
   // A contact that a package adds goes to disk with the link list store.
   SetLinkListSaver(&ILinkList_Update2DiskCache);
   // The database statements hand their results to the stores' decoders.
@@ -73,25 +85,62 @@
   SetStoreOps(EZvStoreFamily::PtCastVideo, StoreOps<IZvPtCastVideo>());
   SetStoreOps(EZvStoreFamily::PtCastGroupBuy, StoreOps<IZvPtCastGroupBuy>());
   SetStoreOps(EZvStoreFamily::PtCastRSS, StoreOps<IZvPtCastRSS>());
+}
 
+template <class Slot, class Fn>
+struct PassRow {
+  Slot slot;
+  Fn fn;
+};
+
+// True when row i fills slot i. A row left out of a table of fixed size
+// reads as slot 0 at the table's end, so it is found too.
+template <class Row, size_t N>
+constexpr bool InSlotOrder(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].slot) != i) return false;
+  return true;
+}
+
+// The pass, in the order it runs: the two watches on the ticks that ask
+// for them, then twice the message dispatch, the receive dispatch and the
+// send dispatch; then the shortest of their sleep values.
+constexpr PassRow<PassStep, PassStepFn> c_aPassSteps[c_nPassStepCount] = {
+    {PassStep::KeepAliveWatch, &VekorWatchTimeOut4KeepAlive},
+    {PassStep::RedoWatch, &VekorWatchTimeOut4Redo},
+    {PassStep::MsgDispatch, &VekorMsgDispatch},
+    {PassStep::UdpReceiveDispatch, &VekorUdpReceiveDispatch},
+    {PassStep::UdpSendDispatch, &VekorUdpSendDispatch},
+};
+constexpr PassRow<PassSleep, PassSleepFn> c_aPassSleeps[static_cast<size_t>(PassSleep::UdpSendDispatch) + 1] = {
+    {PassSleep::UdpRecvDispatch, &VekorGetSleepMillisec4UdpRecvDispatch},
+    {PassSleep::MsgDispatch, &VekorGetSleepMillisec4VekorMsgDispatch},
+    {PassSleep::UdpSendDispatch, &VekorGetSleepMillisec4UdpSendDispatch},
+};
+static_assert(InSlotOrder(c_aPassSteps), "a pass step is missing or out of order");
+static_assert(InSlotOrder(c_aPassSleeps), "a pass sleep value is missing or out of order");
+
+// The hooks of the core's life.
+void WireLifecycle() {
   // The engine's threads, started after the socket is bound.
   SetUdpThreadFactory(UdpThread::Receive, &MakeReceiveThread);
   SetUdpThreadFactory(UdpThread::Send, &MakeSendThread);
-  // The pass, in the order it runs: the two watches on the ticks that ask
-  // for them, then twice the message dispatch, the receive dispatch and the
-  // send dispatch; then the shortest of their sleep values.
-  SetPassStep(PassStep::KeepAliveWatch, &VekorWatchTimeOut4KeepAlive);
-  SetPassStep(PassStep::RedoWatch, &VekorWatchTimeOut4Redo);
-  SetPassStep(PassStep::MsgDispatch, &VekorMsgDispatch);
-  SetPassStep(PassStep::UdpReceiveDispatch, &VekorUdpReceiveDispatch);
-  SetPassStep(PassStep::UdpSendDispatch, &VekorUdpSendDispatch);
-  SetPassSleep(PassSleep::UdpRecvDispatch, &VekorGetSleepMillisec4UdpRecvDispatch);
-  SetPassSleep(PassSleep::MsgDispatch, &VekorGetSleepMillisec4VekorMsgDispatch);
-  SetPassSleep(PassSleep::UdpSendDispatch, &VekorGetSleepMillisec4UdpSendDispatch);
+  for (const auto& row : c_aPassSteps) SetPassStep(row.slot, row.fn);
+  for (const auto& row : c_aPassSleeps) SetPassSleep(row.slot, row.fn);
   // What the UDP steps left wakes the ticker.
   SetPassWorkLeft(&ZvUdpWorkWaiting);
   // The start-up reset of the duplicate tables' eviction lists.
   SetDuplicateTablesReset(&VekorResetDupEvictLists);
+}
+
+}  // namespace
+
+bool WireCore() {
+  WireRuntime();
+  // A refused row does not keep the layers after it from being wired.
+  const bool ok = WireProtocol();
+  WireStores();
+  WireLifecycle();
   return ok;
 }
 
